The steady-force and force-mode motion tests take far more fixed steps than their checks need. Each case gets the world to itself and runs its full time before the next body is even created, so the steady-force test simulates the sum of its cases' settling times, although a single stretch as long as the slowest case would do. Stepping is nearly all these tests do, so that cost returns on every run. Cut the number of steps in both tests. Keep every case, tolerance and expected value, and check each body after the same simulated time as today.

Both tests walk their case table in the same way: create a body, attach a probe that pushes it, step, check, destroy the body and run one more frame to remove it. The bodies have nothing to do with each other, yet their simulated time adds up. In the steady-force test each case runs for twelve time constants, that is 12 / drag seconds. With the default fixed step of 0.02 s, the drags 1, 0.5, 2 and 1.5 cost 600, 1200, 300 and 400 steps, which makes 2500 plus the frames that remove the bodies.

The checks need much less than that. The fixed step advances every body in the world, so the 1200 steps of the slowest case already contain the 300, 400 and 600 that the others want. The force-mode test has the same shape on a smaller scale: six cases of one step and then three more make 24 steps, where four would serve all six bodies. I therefore put all the bodies of a table into one world and step them together.

The simplest version would run the longest settling time once and then check all the bodies. I reject it because it would quietly weaken the steady-force test: the body with drag 2 would get 24 s instead of 6 s, so a body that settled too slowly could still pass. I would rather check each body at its own twelve time constants. That works if the table is in the order in which the cases settle, with drag falling from 2 through 1.5 and 1 to 0.5, and if each pass of the checking loop runs only the time still missing since the previous check.

With that order the checks fall at 6, 8, 12 and 24 s, and the waits between them are 6, 2, 4 and 12 s, or 300, 100, 200 and 600 steps. That is 1200 in total. The case with mass 0.5, drag 2 and force (0, -3, 0) is still expected at -3 m/s along y after 300 steps, exactly as now. The own-axes case with mass 2 and drag 1.5 is still expected at 3 m/s along x after 400 steps. The order of the table now matters, so a comment has to say so. If somebody adds a case out of order, the remaining time becomes negative, and the fixture's `Steps` then fails its assertion on the step count, so the mistake does not go unnoticed.

Sharing a world brings one new risk: the bodies carry unit boxes and could touch. In the steady-force test I start them ten metres apart in height. In settling order, the lowest is pushed down, the next along +x, the third along +z and the top one along +x. The only body that changes height is the bottom one, and it moves away from the rest, so no two paths meet. In the force-mode test everything moves along z, and bodies three metres apart in x stay clear of each other.

The force-mode probe needs some care. Its lambda captures everything by reference, including the local `done` and the loop's `c`, which is safe only because the stepping happens inside the same iteration. Once the stepping moves after the loop, those references would dangle. Each lambda therefore has to own its `done` flag and a copy of its case, and it must be mutable to set the flag. The body itself can still be captured by reference, because the world owns it and nothing destroys it during the test.

Both force-mode speed checks stay, after the first step and again three steps later. For example, an impulse of 5 on mass 10 must give 0.5 m/s at both moments. As six bodies are now read after each wait, a failure should say which one is wrong, so I give both checks the mode and mass, plus the number of steps just run. Today the second check prints neither mode nor mass.

Destroying each body and stepping once more is no longer needed, since no later case has to start in an empty world. The tests need no new cases: the tables, tolerances and expected values already pin down the behaviour, and they must keep passing with the bodies side by side.

@@ -15,15 +15,20 @@
     Vec3 force;
     bool ownAxes;
   };
-  const Case cases[] = {
-      {1, 1, {0, 0, 10}, false},
-      {4, 0.5f, {6, 0, 0}, false},
+  // In the order they settle (falling drag): all run side by side and share their steps.
+  const Case cases[] = {
       {0.5f, 2, {0, -3, 0}, false},
       // Own axes: the body is turned 90 degrees about y, so its forward is world +x.
       {2, 1.5f, {0, 0, 9}, true},
-  };
+      {1, 1, {0, 0, 10}, false},
+      {4, 0.5f, {6, 0, 0}, false},
+  };
+  std::vector<RigidBody*> bodies;
+  float y = 0;
   for (const Case& c : cases) {
-    RigidBody& rb = Body("pushed", {0, 0, 0}, c.mass);
+    // One above the other; only the lowest changes height, downwards, so no paths meet.
+    RigidBody& rb = Body("pushed", {0, y, 0}, c.mass);
+    y += 10;
     rb.drag = c.drag;
     if (c.ownAxes) rb.SetRotation(FromEuler({0, 90, 0}));
     ProbeOn(rb.object()).onStep = [&rb, c](Probe&) {
@@ -32,14 +37,19 @@
       else
         rb.AddForce(c.force);
     };
-    Seconds(12.0f / c.drag);  // twelve time constants
+    bodies.push_back(&rb);
+  }
+  float elapsed = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const float settled = 12.0f / c.drag;  // twelve time constants
+    Seconds(settled - elapsed);
+    elapsed = settled;
     Vec3 expected = c.force / (c.mass * c.drag);
     if (c.ownAxes) expected = {expected.z, 0, 0};
-    const Vec3 v = rb.velocity();
+    const Vec3 v = bodies[i]->velocity();
     EXPECT_NEAR((v - expected).Length(), 0, 0.01f * expected.Length())
         << "mass " << c.mass << " drag " << c.drag << ": v = " << v.x << "," << v.y << "," << v.z;
-    world().Destroy(rb.object());
-    h.Step();
   }
 }
 
@@ -54,20 +64,25 @@
       {ForceMode::Impulse, 1, 5},          {ForceMode::Impulse, 10, 0.5f},
       {ForceMode::Acceleration, 10, 0.1f}, {ForceMode::Force, 10, 0.01f},
   };
+  // Side by side, so that all share the same few steps.
+  std::vector<RigidBody*> bodies;
+  float x = 0;
   for (const Case& c : cases) {
-    RigidBody& rb = Body("kicked", {0, 0, 0}, c.mass);
-    bool done = false;
-    ProbeOn(rb.object()).onStep = [&](Probe&) {
+    RigidBody& rb = Body("kicked", {x += 3, 0, 0}, c.mass);
+    bodies.push_back(&rb);
+    ProbeOn(rb.object()).onStep = [&rb, c, done = false](Probe&) mutable {
       if (!done) rb.AddForce({0, 0, 5}, c.mode);
       done = true;
     };
-    Steps(1);
-    EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f)
-        << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
-    Steps(3);  // no further push: the speed stays
-    EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f);
-    world().Destroy(rb.object());
-    h.Step();
+  }
+  for (int steps : {1, 3}) {  // no further push after the first step: the speed stays
+    Steps(steps);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      EXPECT_NEAR(bodies[i]->velocity().z, c.expectedSpeed, 1e-4f)
+          << "mode " << static_cast<int>(c.mode) << " mass " << c.mass << " after " << steps
+          << " more step(s)";
+    }
   }
 }
 
